LoadMapping gives up at the first faulty binding, so a gamepad mapping with several unregistered action names or bad controls has to be repaired one load at a time. A failed load should report the first problem of each faulty binding, one per line, up to the point where the file can no longer be split into bindings. A damaged file must not flood the log, so a long list should be cut short and end with the number of problems left out. Today's message stays as the first line, the result stays InvalidFile, and the previous mapping stays in use.

LoadMapping walks the records of the file in one loop, and every check in that loop ends in a return of Fail. That is correct as a verdict, because one bad record must reject the whole file, but it is a poor report. If several actions have been renamed in the game and the mapping has not followed, the message names only the first of them. Whoever repairs the mapping learns about the second name only after fixing the first and loading again.

The checks in the loop are of two kinds, and today they are treated alike. Some concern the shape of the file: fewer than two bytes left for the record head, lengths that are not allowed, or a name and controls that run past the end. After one of these I do not know where the next record starts, so stopping is right. The others concern contents: a NUL in the name, a repeated name, an unregistered action, an invalid control code or a repeated control. By the time those checks run, nameLength and controlCount have been accepted and the bytes are known to be there, so the start of the next record is known as well.

My plan follows that division. A problem with the contents is noted and the loop goes on with the next record. A problem with the shape is noted as the last one and ends the load. After the loop, any noted problem makes the load return InvalidFile before a member is touched, so the promise that a failed load leaves the previous mapping in use still holds.

Take a mapping with three bindings: "Jump", registered, on control 0; "Dash", not registered, on control 1; and "Fire", registered, on code 18, which is one past the last valid control. The present loop accepts the first record and returns at the second with "Unregistered input action: Dash", so nothing is said about "Fire". With the new loop the message has that same first line, followed by a second line, "Invalid gamepad control for action: Fire". The result is InvalidFile in both cases.

I report at most one problem per binding, the first in the order in which the checks run today. Reporting both a bad name and a bad control for one record would be possible, but the control messages append the action name, and a name that has just failed the NUL check should not be copied into a message. One line per faulty binding is also easier to read. Because the order of the checks does not change, the first line of the new message is always the text that the load gives today.

Going on after a problem has one trap. The cursor is advanced at the very end of the loop body, so a plain continue would leave it on the faulty record and read that record again. I therefore advance the cursor as soon as the name and the control codes have been captured as views. Both views point into the file's block and do not depend on the cursor afterwards, and every continue below that point lands on the next record.

The control checks sit in an inner loop, where continue would only skip to the next control. A flag could carry the failure outwards, but a small helper is clearer: CollectControls builds the mask and returns either nullptr or the message for the first control it can't accept. The range check has to stay ahead of the shift, since shifting a 32-bit value by 32 or more is undefined, so I keep that comment with it.

The lines themselves are gathered by a small class, cMappingProblems, because Fail replaces the whole message each time it is called. The first Add clears the string and writes the message with its action name, which gives the same text as Fail. Each later Add puts a newline in front. When errorMessage is nullptr the class only counts, and that is enough for Finish to choose between Success and InvalidFile.

The list needs a limit. If a length byte early in the file is wrong but still plausible, the records after it are read from shifted positions, and each of them may look like an unregistered action with a nonsense name. The count is a 16-bit number, so this could otherwise produce tens of thousands of lines. I stop listing at 16 problems but keep counting, and Finish adds one closing line with the remainder. For 20 bindings whose names are all distinct and unregistered, the message has 16 lines that each name an action, then "Further problems not listed: 4".

A problem with the shape goes through the same Add, so it shares that limit. If it comes after 16 or more others, it is part of the number in the closing line and has no line of its own. I accept that, because the problems ahead of it need attention first, and the next load will show it. The check for trailing data works the same way: it is added after the loop, so leftover bytes are mentioned beside the faults already found.

Continuing also changes the cost of the duplicate check. At present namesSeen is a vector searched with std::find, and the loop ends at the first unregistered name, so the vector never grows far beyond the number of registered actions. Once the loop carries on, a damaged file could fill it with up to 65535 names, and a linear search for each record would become noticeably slow. A std::unordered_set of string_view avoids this, and its insert says directly whether the name was already there. The algorithm header is then no longer needed.

A name still enters namesSeen before the registration check, as it does now. If an unregistered "Dash" stands in two records, the first is therefore reported as unregistered and the second as a duplicate. Both lines are true, and the second tells the reader that removing one of the records is part of the repair.

For callers, the only difference is that the message of a failed load can now contain several lines. Game/GamepadMapping.cpp passes its own string to LoadMapping and probably logs it; multi-line text should be harmless there, but that is worth a quick check. ReadFileContents is already documented as adding a line to its message in one case, so the format is not new to this code. A valid file adds no problem, so Finish returns Success and the load goes on to the swaps as before.

A test should pin down the three-binding example with its exact two lines and confirm that the mapping loaded earlier still answers Update. A second test should place an unregistered action ahead of a truncated record and expect both lines in that order. A third should use 20 unregistered names to fix the limit and the closing line. Finally, a file with exactly 16 faults should show that the closing line is absent at the limit itself, and a failing load without an errorMessage should still return InvalidFile.

@@ -11,9 +11,11 @@
 
 #include <Platform/FileContents.h>
 
-#include <algorithm>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace tevrak::Input
 {
@@ -32,6 +34,79 @@
         constexpr uint16_t kMaxDeadZone = 32766;  // the stick can still leave it
         // One bit for each of the 18 controls: 0x3FFFF.
         constexpr uint32_t kAllControls = (uint32_t{1} << kGamepadControlCount) - 1;
+        // How many problems a failed load describes. A wrong length early in the file can shift the
+        // records after it and make each of them look wrong, which would flood a log.
+        constexpr uint32_t kMaxListedProblems = 16;
+
+        // Collects the problems of one mapping file. The first gives the same message as Fail
+        // would; each further one adds a line to it.
+        class cMappingProblems
+        {
+        public:
+            explicit cMappingProblems(std::string* errorMessage) : m_errorMessage(errorMessage) {}
+
+            // Takes a message and, if it is about an action, the name that completes it.
+            void Add(const char* message, std::string_view actionName = {})
+            {
+                ++m_count;
+                // Problems past the limit are only counted; Finish tells how many there were.
+                if (m_errorMessage == nullptr || m_count > kMaxListedProblems)
+                {
+                    return;
+                }
+                if (m_count == 1)
+                {
+                    m_errorMessage->clear();
+                }
+                else
+                {
+                    m_errorMessage->push_back('\n');
+                }
+                m_errorMessage->append(message);
+                m_errorMessage->append(actionName);
+            }
+
+            // To be called once, after the last Add: Success if there was no problem, otherwise
+            // InvalidFile with the message completed.
+            cResult Finish()
+            {
+                if (m_count == 0)
+                {
+                    return Results::Success;
+                }
+                if (m_errorMessage != nullptr && m_count > kMaxListedProblems)
+                {
+                    m_errorMessage->append("\nFurther problems not listed: ");
+                    m_errorMessage->append(std::to_string(m_count - kMaxListedProblems));
+                }
+                return Results::InvalidFile;
+            }
+
+        private:
+            std::string* m_errorMessage;
+            uint32_t m_count = 0;
+        };
+
+        // Adds the bit of each control code to the mask. Returns nullptr, or the message for the
+        // first code that can't be accepted, to be followed by the action's name.
+        const char* CollectControls(std::span<const uint8_t> codes, uint32_t& controls)
+        {
+            for (const uint8_t code : codes)
+            {
+                // Must come before the shift below, which is undefined for a code of 32 or more.
+                if (code >= kGamepadControlCount)
+                {
+                    return "Invalid gamepad control for action: ";
+                }
+                const uint32_t bit = uint32_t{1} << code;
+                if ((controls & bit) != 0)
+                {
+                    return "Duplicate gamepad control for action: ";
+                }
+                controls |= bit;
+            }
+            return nullptr;
+        }
     }
 
     uint32_t GetDownGamepadControls(const sGamepadState& state, uint16_t deadZone)
@@ -97,7 +172,10 @@
     }
 
     // Reads everything into local variables and touches the members only after the last check, so
-    // a failed load leaves the previous mapping in use.
+    // a failed load leaves the previous mapping in use. A wrong name or control doesn't end the
+    // load at once: the first problem of each record is noted and the next record is read, so that
+    // one attempt shows what has to be repaired. Only a record whose end can't be known stops the
+    // reading early.
     cResult cGamepadBindings::LoadMapping(const char* path, const cKeyBindings& keyBindings,
                                           std::string* errorMessage)
     {
@@ -146,70 +224,76 @@
 
             std::vector<sBinding> bindings;
             bindings.reserve(count);
-            std::vector<std::string_view> namesSeen;
+            // A set, because reading goes on past unregistered names: a damaged file can bring far
+            // more names here than there are actions.
+            std::unordered_set<std::string_view> namesSeen;
             namesSeen.reserve(count);
+            cMappingProblems problems(errorMessage);
             uint64_t cursor = kMappingHeaderSize;
             for (unsigned record = 0; record < count; ++record)
             {
                 // The cursor never passes size, so this subtraction can't wrap around.
                 if (size - cursor < kMappingRecordHeadSize)
                 {
-                    return Fail(errorMessage, "Truncated gamepad binding");
+                    problems.Add("Truncated gamepad binding");
+                    return problems.Finish();
                 }
                 const uint8_t nameLength = bytes[cursor];
                 const uint8_t controlCount = bytes[cursor + 1];
                 if (nameLength == 0 || controlCount == 0 || controlCount > kGamepadControlCount)
                 {
-                    return Fail(errorMessage, "Invalid gamepad binding lengths");
+                    problems.Add("Invalid gamepad binding lengths");
+                    return problems.Finish();
                 }
                 // Checks the whole record before any of it is read: a name of 4 bytes with 2
                 // controls needs 6 bytes after the two lengths.
                 if (size - cursor - kMappingRecordHeadSize < uint64_t{nameLength} + controlCount)
                 {
-                    return Fail(errorMessage, "Truncated action name or controls");
+                    problems.Add("Truncated action name or controls");
+                    return problems.Finish();
                 }
                 const std::string_view actionName(
                     reinterpret_cast<const char*>(bytes + cursor + kMappingRecordHeadSize), nameLength);
+                const std::span<const uint8_t> controlCodes(
+                    bytes + cursor + kMappingRecordHeadSize + nameLength, controlCount);
+                // From here on the record's end is known. The cursor moves there before the contents
+                // are checked, so that each continue below goes on with the next record.
+                cursor += kMappingRecordHeadSize + nameLength + controlCount;
                 if (actionName.find('\0') != std::string_view::npos)
                 {
-                    return Fail(errorMessage, "Action name contains NUL");
-                }
-                if (std::find(namesSeen.begin(), namesSeen.end(), actionName) != namesSeen.end())
-                {
-                    return Fail(errorMessage, "Duplicate action name: ", actionName);
-                }
-                namesSeen.push_back(actionName);
+                    problems.Add("Action name contains NUL");
+                    continue;
+                }
+                if (!namesSeen.insert(actionName).second)
+                {
+                    problems.Add("Duplicate action name: ", actionName);
+                    continue;
+                }
                 sBinding binding;
                 // The key bindings must already know the action; one unknown name rejects the
                 // whole file.
                 if (!keyBindings.FindActionId(actionName, binding.actionId))
                 {
-                    return Fail(errorMessage, "Unregistered input action: ", actionName);
-                }
-                const uint8_t* controls = bytes + cursor + kMappingRecordHeadSize + nameLength;
-                for (unsigned c = 0; c < controlCount; ++c)
-                {
-                    // Must come before the shift below, which is undefined for a code of 32 or
-                    // more.
-                    if (controls[c] >= kGamepadControlCount)
-                    {
-                        return Fail(errorMessage, "Invalid gamepad control for action: ", actionName);
-                    }
-                    const uint32_t bit = uint32_t{1} << controls[c];
-                    if ((binding.controls & bit) != 0)
-                    {
-                        return Fail(errorMessage, "Duplicate gamepad control for action: ", actionName);
-                    }
-                    binding.controls |= bit;
+                    problems.Add("Unregistered input action: ", actionName);
+                    continue;
+                }
+                if (const char* message = CollectControls(controlCodes, binding.controls); message != nullptr)
+                {
+                    problems.Add(message, actionName);
+                    continue;
                 }
                 bindings.push_back(binding);
-                cursor += kMappingRecordHeadSize + nameLength + controlCount;
             }
             // The records must fill the file exactly; leftover bytes mean that the count and the
             // contents disagree.
             if (cursor != size)
             {
-                return Fail(errorMessage, "Unexpected trailing data in gamepad mapping");
+                problems.Add("Unexpected trailing data in gamepad mapping");
+            }
+            // The last check: after any problem the bindings are incomplete and must not be used.
+            if (const cResult result = problems.Finish(); result.IsFailure())
+            {
+                return result;
             }
 
             // The last step that can run out of memory. The swaps after it can't fail, so the
